When the window loses focus, pointer motion is ignored, and when the focus returns the game still believes the pointer is where it was before the pause. The cursor node and anything that reacts to hovering stay at the old place until the player moves the mouse again.

When the focus comes back, the cursor should go to the last pointer position that came in during the pause, from motion or from a click, and the layers should get one mouse move for it. During the pause the cursor stays still, as now. A position from before a window size change must not be used.

The motion case has an early exit: if g_Paused is set, it breaks before anything is written. That keeps the cursor still during the pause, which is wanted, but it also throws the coordinates away. When the pause ends, nothing in the pump knows where the pointer went in the meantime.

The window event case calls OnFocusGained when the focus returns, and does nothing about the pointer. So g_CursorPosition, the g_CursorRoot node and the hover state in the layers all keep their values from before the pause until another SDL_MOUSEMOTION arrives. A player who moves the pointer over the unfocused window and then switches back with the keyboard may not move the mouse for some time, and until then the drawn cursor is in the wrong place. OnFocusGained also hides the system cursor again for a profile that uses the custom one, so the misplaced node is then the only cursor on the screen.

Take a viewport that starts at the window's origin and measures 1920 by 1080, so that window pixels and layout units are equal. The cursor is at (200, 300), the focus goes, the pointer moves to (900, 500) and then to (1000, 640), and the focus returns. Under the present lines both motions hit the break, and after the focus event g_CursorPosition is still (200, 300). Under the new lines the cursor also stays at (200, 300) during the pause, but the focus event moves it to (1000, 640), and the layers receive one DispatchMouseMove with that point.

I want to keep the last position and not the whole series. The intermediate points describe a path nobody saw the cursor take, and replaying them would run hover handlers for controls the pointer has already left. One std::optional of glm::ivec2 is enough: each new position replaces the one before, and an empty value means the pointer did not report anything during the pause. In that case the focus event sends no mouse move, so a plain switch away and back behaves as it does today.

The obvious alternative is to stop ignoring motion while paused. That would move the cursor node and wake hover effects in layers that are not being updated, and g_Paused is documented as the state in which nothing is updated. Another alternative is to ask SDL for the mouse state when the focus returns. That brings in a second source of positions beside the event queue, and it would give an answer even when no pointer event had come in. Holding the event's own coordinates keeps the pump driven by its queue, which also makes it easy to test with pushed events.

The held point should be in window pixels, not in layout units. MapWindowToLayout goes through g_Viewport, and the viewport can change before the pause ends. Mapping at the moment of use means the current viewport decides. With a viewport of 1280 by 720 at the origin, for example, a held (640, 360) becomes (960, 540) in the layout when the focus returns.

A change of the window's size is a different matter, because then the pixel coordinates themselves belong to a window that no longer has that shape. Mapping such a point through the new viewport would put the cursor at a place the pointer probably never was. So SDL_WINDOWEVENT_SIZE_CHANGED empties the held value. If motion follows the size change while the game is still paused, the new position is held as usual; if none follows, the cursor stays where it was, as it does now.

Clicks need a decision as well. Button events are dispatched during a pause with the position taken from the event, so a click at (700, 450) reaches the layers there while g_CursorPosition stays behind. Its position can be newer than the last motion, so both button cases should hold it too when g_Paused is set. The dispatch of the click itself does not change. The comment there says that g_CursorPosition can be out of date after a pause, which is no longer the main reason, so it should now speak of the pause itself.

The steps that move the cursor are needed twice now: once for live motion and once for the held point. I would put them in one helper, MoveCursor, in an anonymous namespace above PollEvents. It keeps the present order: the global first, then the node if there is one, then the layers, so that a handler sees the new position in both. A copy of these lines in the focus branch could drift away from the motion case over time.

MoveCursor should also empty the held value. If g_Paused is ever cleared by something other than a focus event, live motion resumes while an older point is still held, and the next focus event would pull the cursor back to it. Letting every real move forget the held point rules that out. It also means that the focus event uses a point once, and a second SDL_WINDOWEVENT_FOCUS_GAINED finds nothing to apply.

The moment of the catch-up matters too. It has to come after OnFocusGained, because that call tells the pause layer to hide and clears g_Paused, and the mouse move should reach the layers in the resumed state. It should not wait until the queue is empty, though. A click that follows the focus event in the same drain ought to find the hover state already in place, and applying the point in the focus branch gives that order. If live motion follows in the same drain instead, the layers get two moves, which is harmless because the second is the newer one.

Callers see no difference in the interface. PollEvents still returns what it did, since nothing here touches keep, and the functions in the header keep their signatures. The helpers and the held point stay internal to this source file. The visible differences are the cursor's position and the single additional mouse move when the focus returns after pointer activity. How individual layers respond to that move still has to be checked, but it has the same form as any other motion.

A test should push a focus loss and two motions, poll, and check that g_CursorPosition has not changed. It should then push the focus gain alone, poll, and expect the second position in g_CursorPosition and on the cursor node. A variant with a button press as the last event of the pause should end at the position of the press.

Two more cases guard the limits. With motion, then a size change, then the focus gain, the cursor must keep its position from before the pause. With a focus loss and gain and no pointer event between them, no mouse move should reach a layer. A repeated focus gain after a successful catch-up, with g_CursorPosition set to something else by the test in between, would confirm that a held point is used only once.

@@ -3,9 +3,12 @@
  * input, the second acts on it. A key press goes to the debug mode, then the pump's own shortcuts
  * and the time scale keys, and last to the layers. The handlers change shared globals such as
  * g_TimeScale, g_CursorPosition and the profile's FullScreen, while ClassifyKeyDown and IsAltOnly
- * decide from their arguments alone.
+ * decide from their arguments alone. Pointer positions that come in while paused do not move the
+ * cursor; the last of them is held in window pixels and applied when the focus returns.
  */
 #include "app/EventPump.h"
+
+#include <optional>
 
 #include "app/DebugMode.h"
 #include "app/Globals.h"
@@ -49,6 +52,41 @@
     if (key == SDLK_RETURN && desktopHeight > 800) return PumpKey::ToggleFullscreen;
     return PumpKey::None;
 }
+
+namespace {
+
+// The pointer's last position that came in while paused, in window pixels; empty when none waits.
+// Motion to (900, 500) and then to (1000, 640) during one pause leaves (1000, 640) here. It is
+// mapped into the layout only when it is used, so the viewport of that moment counts.
+constinit std::optional<glm::ivec2> g_HeldPointer;
+
+// Keeps a position for the end of the pause, in place of any earlier one.
+void HoldPointer(int x, int y) { g_HeldPointer = glm::ivec2(x, y); }
+
+void DropHeldPointer() { g_HeldPointer.reset(); }
+
+// Moves the cursor to a point of the window and tells the layers.
+void MoveCursor(int x, int y) {
+    // This position is the newest one, so a held one must not pull the cursor back later.
+    DropHeldPointer();
+    g_CursorPosition = MapWindowToLayout(x, y);
+    if (g_CursorRoot)
+        g_CursorRoot->SetPosition(glm::vec2(float(g_CursorPosition.x), float(g_CursorPosition.y)));
+    // Sent after the global and the cursor node are updated, so handlers see the new position in
+    // both.
+    LayersController::DispatchMouseMove(g_CursorPosition);
+}
+
+// Brings the cursor to where the pointer went during the pause. Without a held position nothing
+// moves and the layers hear nothing.
+void ApplyHeldPointer() {
+    if (!g_HeldPointer) return;
+    // A copy, because MoveCursor empties the held position.
+    const glm::ivec2 point = *g_HeldPointer;
+    MoveCursor(point.x, point.y);
+}
+
+}  // namespace
 
 bool PollEvents() {
     // A click's handler may do a screen's work at once (a level's build starts on "To the quarry").
@@ -99,24 +137,26 @@
                 break;
             }
             case SDL_MOUSEMOTION: {
-                // While paused, motion is dropped and g_CursorPosition keeps its old value;
-                // buttons and keys are still dispatched.
-                if (g_Paused) break;
-                g_CursorPosition = MapWindowToLayout(event.motion.x, event.motion.y);
-                if (g_CursorRoot)
-                    g_CursorRoot->SetPosition(glm::vec2(float(g_CursorPosition.x), float(g_CursorPosition.y)));
-                // Sent after the global and the cursor node are updated, so handlers see the new
-                // position in both.
-                LayersController::DispatchMouseMove(g_CursorPosition);
+                // While paused, motion is only held for the return of the focus and
+                // g_CursorPosition keeps its old value; buttons and keys are still dispatched.
+                if (g_Paused) {
+                    HoldPointer(event.motion.x, event.motion.y);
+                    break;
+                }
+                MoveCursor(event.motion.x, event.motion.y);
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
-                // The position comes from the event itself, because g_CursorPosition can be out of
-                // date after a pause.
+                // The position comes from the event itself, because g_CursorPosition stands still
+                // while paused. A click during the pause also says where the pointer is, so its
+                // position is held like that of a motion.
+                if (g_Paused) HoldPointer(event.button.x, event.button.y);
                 LayersController::DispatchMouseDown(MapWindowToLayout(event.button.x, event.button.y),
                                                     event.button.button);
                 break;
             case SDL_MOUSEBUTTONUP:
+                // Held while paused, as for a press.
+                if (g_Paused) HoldPointer(event.button.x, event.button.y);
                 LayersController::DispatchMouseUp(MapWindowToLayout(event.button.x, event.button.y),
                                                   event.button.button);
                 break;
@@ -129,7 +169,15 @@
                 SDL_StartTextInput();
                 break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) OnFocusGained();
+                // A position held from before a change of size belongs to a window of another
+                // shape, so it is not used.
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) DropHeldPointer();
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                    OnFocusGained();
+                    // After the pause has ended, and before any click that follows in the queue,
+                    // so that the click finds the cursor in place.
+                    ApplyHeldPointer();
+                }
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) OnFocusLost();
                 // The window lost what it showed (or shows more of it): the next frame goes
                 // to it whole.
